AnimatorController::Validate is meant to find parts of a state machine that cannot be used, but some mistakes pass without a word. A state or parameter added under a name that is already taken is out of reach by name. A transition whose conditions on one parameter exclude each other, such as If and IfNot on the same bool, or an int required to be above 2 and below 3, can never be taken. Validate should report these cases too, so that content authors learn of them from a message instead of an animation that never plays. Existing messages stay as they are.

Validate collects messages in `problems`. Where a transition is concerned, it complains when there is neither a condition nor an exit time, and it then goes through the conditions one at a time, adding a message when a condition does not fit its parameter. No step compares two conditions with each other. A transition can therefore consist of conditions that are each fine and still be impossible as a whole.

The simplest case is a bool "open" with If("open").IfNot("open"). All conditions of a transition must hold, so this one asks for true and false at once. Today each condition is looked at separately, both fit a bool, and nothing is added to `problems`. The header describes Validate as reporting, among other things, transitions that could never be taken, so this is a gap in what the function already promises.

The second gap concerns names. FindState returns the first exact match in the order added, as its comment says. If content adds "Idle" twice, the second state, with its own clip and speed, is never the result of a lookup. Transitions refer to states by name, so they cannot lead to it. Parameters are probably in the same position, since FindParameter resolves them by name as well. The only check I see ahead of the transitions is the one for a controller without states.

Both mistakes are hard to find from the outside. The machine builds, and the only symptom is a state that is never entered or a clip that never plays. The animator already goes through the result of Validate, so a new message reaches the same place as the existing ones and no caller needs a change.

For duplicates I do not want to refuse the second entry in AddState or AddBool. AddState returns a reference that callers may go on to configure, and a chain of parameter calls has to go on with the controller. Refusing an entry would also change what is stored. Reporting belongs in Validate, which changes nothing. The test is short: an entry is shadowed exactly when looking up its own name gives an index other than its own.

That rule settles the counting too. With "Idle" added three times, indices 1 and 2 both resolve to 0, so there are two messages, one per unreachable entry. The first "Idle" resolves to itself and is not reported. Using FindState and FindParameter for the test, instead of a separate set of names, ties the check to the lookup whose behaviour causes the problem.

For the conditions I considered comparing pairs, for instance an If against an IfNot or a Greater against a Less. Pairs are not enough for ints. Greater 0, Less 3, NotEqual 1 and NotEqual 2 contain no two conditions that conflict, yet together they leave no whole number. So I keep, per parameter, the values that are still allowed, narrow them with each condition, and ask at the end whether anything is left. That is the job of AllowedValues.

The number types need different bounds. Greater 2 and Less 3 on a float leaves 2.5 among others, and must not be reported. On an int it leaves nothing. Narrow therefore turns an int's Greater threshold into the next whole number above it, and a Less threshold into the next whole number below it. Here `low` becomes 3 and `high` becomes 2, and Empty returns true because `low` exceeds `high`. Under the present lines the same transition gives no message; with the new ones, a transition from "Idle" to "Climb" gives "transition Idle -> Climb: conditions on parameter 'height' can never all hold".

For the four int conditions above, `low` is 1 and `high` is 2, and the set `excluded` holds 1 and 2. Two excluded values cover the two whole numbers in the range, so the range is empty. If NotEqual 2 is missing, one excluded value stands against two candidates and there is no message. A set matters here, because NotEqual 1 written twice must count once.

An open range needs no special treatment. With only Greater and NotEqual, `high` is infinite, the number of candidates is infinite, and no finite count of excluded values reaches it. For floats both bounds are exclusive, so Greater 2 and Less 2 is empty by `low >= high`. I do not look for two neighbouring float values with nothing between them; nobody writes such thresholds on purpose, and leaving them out errs towards silence.

False alarms would be worse than a missed case, because a hammer test already expects an empty result from Validate and other content probably relies on clean output too. The thresholds are floats, and I widen them to double before rounding, so adding or subtracting one does not lose precision for large values. Equals sets both bounds to the stored threshold, so two Equals with the same value agree and two with different values conflict.

Only conditions that fit their parameter may enter the calculation. A condition of the wrong type already has its own message, and a second one about the same condition would be noise. So the branch for `!fits` now ends with `continue`, and Narrow runs after it. An unknown parameter has no index to collect under; its `p` is negative, and the comment after the lookup says that such a condition ends there.

The order of the output should be predictable. A `std::map` keyed by parameter index gives one message per affected parameter, in the order the parameters were added, after the messages about single conditions of that transition. Messages about repeated names come before those about transitions. The texts that exist today are untouched, and a controller with none of these mistakes gets the same result as before.

Tests should pin down both sides. On the reporting side: a repeated state, a repeated parameter, If with IfNot on one bool, Greater 2 with Less 3 on an int, and the case with two NotEqual conditions. On the silent side: Greater 2 with Less 3 on a float, If on one bool with IfNot on another, and Greater 0 with Less 3 and a single NotEqual 1 on an int. One more test should give a transition a condition of the wrong type and expect a single message for it.

@@ -7,6 +7,13 @@
  */
 #include "engine/Animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
+
 #include <fmt/core.h>
 
 #include "engine/Core/Log.h"
@@ -67,6 +74,67 @@
     canTransitionToSelf = allowed;
     return *this;
 }
+
+namespace {
+
+// The values one parameter may still have under the conditions of one transition. Starts with
+// everything allowed; Narrow takes only conditions that fit the parameter's type.
+struct AllowedValues {
+    AnimatorParameterType type = AnimatorParameterType::Bool;
+    // For bools and triggers.
+    bool canBeTrue = true;
+    bool canBeFalse = true;
+    // For numbers: an int may equal either bound, a float neither.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    // Whole numbers ruled out by NotEqual, each held once.
+    std::set<double> excluded;
+
+    void Narrow(const AnimatorCondition& c) {
+        const double threshold = c.threshold;
+        const bool whole = type == AnimatorParameterType::Int;
+        switch (c.mode) {
+            case AnimatorConditionMode::If:
+                canBeFalse = false;
+                break;
+            case AnimatorConditionMode::IfNot:
+                canBeTrue = false;
+                break;
+            // An int above 2 is at least 3, and so is one above 2.5.
+            case AnimatorConditionMode::Greater:
+                low = std::max(low, whole ? std::floor(threshold) + 1.0 : threshold);
+                break;
+            case AnimatorConditionMode::Less:
+                high = std::min(high, whole ? std::ceil(threshold) - 1.0 : threshold);
+                break;
+            case AnimatorConditionMode::Equals:
+                low = std::max(low, threshold);
+                high = std::min(high, threshold);
+                break;
+            case AnimatorConditionMode::NotEqual:
+                excluded.insert(threshold);
+                break;
+        }
+    }
+
+    bool Empty() const {
+        if (type == AnimatorParameterType::Float) {
+            return low >= high;
+        }
+        if (type != AnimatorParameterType::Int) {
+            return !canBeTrue && !canBeFalse;
+        }
+        if (low > high) {
+            return true;
+        }
+        // Nothing is left either when NotEqual rules out every whole number in the range.
+        const auto ruledOut =
+            std::distance(excluded.lower_bound(low), excluded.upper_bound(high));
+        return static_cast<double>(ruledOut) >= high - low + 1.0;
+    }
+};
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
@@ -130,6 +198,7 @@
 }
 
 // Exact match in the order added, so the first of two equal names wins; -1 when there is none.
+// Validate reports the later one, which no lookup returns.
 int AnimatorController::FindState(std::string_view name) const {
     for (std::size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].name == name) {
@@ -155,6 +224,19 @@
     if (states_.empty()) {
         problems.push_back(fmt::format("controller '{}' has no states", name_));
     }
+    // An entry whose own name leads to another index is hidden behind an earlier one.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        if (FindState(states_[i].name) != static_cast<int>(i)) {
+            problems.push_back(
+                fmt::format("state '{}' repeats the name of an earlier state", states_[i].name));
+        }
+    }
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+        if (FindParameter(parameters_[i].name) != static_cast<int>(i)) {
+            problems.push_back(fmt::format("parameter '{}' repeats the name of an earlier parameter",
+                                           parameters_[i].name));
+        }
+    }
     for (const AnimatorTransition& t : transitions_) {
         const std::string label =
             fmt::format("transition {} -> {}", t.isAnyState() ? "(any state)" : t.from, t.to);
@@ -167,6 +249,8 @@
         if (t.conditions.empty() && !t.hasExitTime) {
             problems.push_back(label + ": needs a condition or an exit time");
         }
+        // By parameter index, so that the messages follow the order the parameters were added in.
+        std::map<int, AllowedValues> allowed;
         for (const AnimatorCondition& c : t.conditions) {
             const int p = FindParameter(c.parameter);
             // The type check below would index parameters_ with -1, so an unknown parameter ends
@@ -203,7 +287,18 @@
             if (!fits) {
                 problems.push_back(label + ": condition does not fit parameter '" + c.parameter +
                                    "'");
+                continue;
             }
+            AllowedValues& values = allowed[p];
+            values.type = type;
+            values.Narrow(c);
+        }
+        // Conditions that are fine one by one may still exclude each other.
+        for (const auto& [index, values] : allowed) {
+            if (values.Empty()) {
+                problems.push_back(label + ": conditions on parameter '" +
+                                   parameters_[index].name + "' can never all hold");
+            }
         }
     }
     return problems;
